The program's X11 windows ignore the window manager. When a window manager or a desktop tool asks one of them to close, the message loop reads the request and drops it. The windows do not say that they support closing on request, so the other side may cut the X connection instead, and the form's Unload never runs. A window should close on request as if the user had closed it, and the program should answer "are you still alive" checks. Each window should also name its machine, because the process id it publishes means nothing without that.

The inner loop of RunMessageLoop takes every pending event with XNextEvent and then does nothing with it. The comment there gives the reason: the windows are never mapped and select no input. That covers key, mouse and expose events, but it does not cover client messages. Another client sends those with XSendEvent and an empty event mask, and the server then delivers them to the client that created the window, whether or not the window is mapped and whatever input it selects.

So a close request does reach this process today and is lost there. Take a ClientMessage whose window is the main window, whose type is WM_PROTOCOLS, whose format is 32 and whose data.l[0] is the WM_DELETE_WINDOW atom. Under the present lines XNextEvent removes it from the queue, the loop body ends, and the form stays open. The sender sees no effect at all.

There is a second half to the problem. CreateView sets _NET_WM_PID just before its XFlush but never sets WM_PROTOCOLS, which is where a window declares the requests it understands. A well-behaved sender looks there first. When WM_DELETE_WINDOW is absent, the usual fallback is XKillClient, which cuts the connection. Xlib then ends the process with its fatal I/O error and no Unload handler runs. Handling the message alone would therefore not help with careful senders, so the window has to declare the protocol as well.

The right reaction to a close request already exists in the program. Form::UserClose is meant for the window's close box or the session's end; it raises Unload and then lets the native window go. Calling it keeps one way of closing a form. Setting quit_ directly from the loop would be shorter, but it would skip Unload, and it would be wrong for any form other than the main one. The main form's Unload handler probably calls Quit, as the comment in the signal path implies, and the inner loop checks quit_ before it takes the next event.

Closing has a lifetime consequence. UserClose destroys the view while one of the view's own member functions is still on the stack. That is safe only if nothing touches the view afterwards, so the close call has to be the last thing HandleClientMessage does, and the loop must not use the iterator again once the call returns. I state this in the comment above the function, because it is easy to break later by adding a line after the call.

Next to closing I want to support _NET_WM_PING. A window manager that asks a program to close commonly pings it too, and offers to kill it when no answer comes. The answer is the same client message sent to the root window, with its window field changed to the root and everything else as received. For example, a ping with time stamp 123456 in data.l[1] gets no answer today. With the change, the root window receives a message with _NET_WM_PING still in data.l[0] and 123456 still in data.l[1].

Where the answer is sent from matters. It goes out from the message loop, so a program stuck in a long computation stays silent, which is exactly what a ping is supposed to find out. Answering from a separate thread would always claim that the program is alive. No extra flush is needed either: when the inner loop is done and quit_ is not set, XFlush runs before the loop waits again.

A window manager that gets no answer may use the published process id to stop the process, but that number only means something on the machine that assigned it. The window-manager conventions therefore require WM_CLIENT_MACHINE next to _NET_WM_PID, and CreateView sets only the process id. I add the machine name from gethostname, stored as an 8-bit string property. If gethostname fails or returns an empty name, the property is left out; the window works without it, so this is no reason to refuse to create it.

The handling needs three atoms: WM_PROTOCOLS, WM_DELETE_WINDOW and _NET_WM_PING. XInternAtoms gets them in one round trip, where three XInternAtom calls would take three. I keep them in a small struct that CreateView fills once for each window, uses for the declaration and passes to the view. Members of X11UserInterface would avoid asking again for each window, but that means changing the class declaration to save a single round trip per window, which is not worth it.

I do the declaration in CreateView and not in the view's constructor because of the order of calls. CreateView flushes before it constructs X11FormView, so a property set in the constructor could sit in the output buffer until something else flushes it. With XSetWMProtocols and the machine name placed ahead of that XFlush, the window's properties are all sent to the server before CreateView returns, and a tool that finds the window by its process id should not have to wait long for the declaration.

The loop needs to get from the event to the right form. It searches views_ for the view whose Handle equals event.xclient.window. Always using the first view would close the main window when the request was for another one. A message can also name a window that has closed since the message was sent, for instance when a user clicks twice and two close requests are queued. The first request closes the form, the second finds no view, and nothing happens. Events of any other type are skipped as they are today.

HandleClientMessage checks the message type and the format before it reads data.l[0]. Client messages of other types, such as those of drag and drop, may carry any value in that field, and a message of format 8 or 16 holds no atom there. A WM_PROTOCOLS message with some other protocol is ignored, which is right because the window never declared it.

One question is whether a form declared without a close box should refuse the request. FormSpec has controlBox for that, but it describes the visible button, and these windows have no decoration. If the hidden main form happens to be declared without one, refusing would bring back exactly the fallback I want to avoid. So every window accepts the request, and controlBox can decide about the button once windows are mapped.

A test against a virtual X server can pin this down. It should send WM_DELETE_WINDOW to the window from MainFormWindow and expect Unload once and a window that is gone; with a handler that calls Quit, RunMessageLoop should return as well. It should send the request to a second open form and expect the first to stay open, and it should send the same request twice and expect one Unload. It should ping and compare the message that arrives at the root window, field by field. Last, it should read WM_PROTOCOLS and WM_CLIENT_MACHINE from a new window, and check that a message of another type changes nothing.

@@ -1,6 +1,8 @@
 // The hidden main window and its message loop: poll() waits on the X
 // connection and on a self-pipe that the signal handler writes to, so a
-// signal ends the wait without racing the check of a flag.
+// signal ends the wait without racing the check of a flag. The window
+// manager's requests (close this window, show that the program answers)
+// come as client messages, which reach a window that is never mapped too.
 #include "platform/linux/X11UserInterface.h"
 
 #include <X11/Xatom.h>
@@ -57,13 +59,44 @@
   return any;
 }
 
+// The atoms of the window manager's requests.
+struct RequestAtoms {
+  Atom protocols = None;     // WM_PROTOCOLS: the type of every such message
+  Atom deleteWindow = None;  // WM_DELETE_WINDOW: close the window
+  Atom ping = None;          // _NET_WM_PING: show that the program answers
+};
+
+// Asks the server for all of them in one round trip.
+RequestAtoms InternRequestAtoms(Display* display) {
+  char protocols[] = "WM_PROTOCOLS";
+  char deleteWindow[] = "WM_DELETE_WINDOW";
+  char ping[] = "_NET_WM_PING";
+  char* names[] = {protocols, deleteWindow, ping};
+  Atom atoms[3] = {None, None, None};
+  (void)XInternAtoms(display, names, 3, False, atoms);
+  return RequestAtoms{atoms[0], atoms[1], atoms[2]};
+}
+
+// Names the machine that the window's process id belongs to: a window
+// manager needs both to stop a program that no longer answers.
+void SetClientMachine(Display* display, Window window) {
+  char host[256] = {};
+  // The window works without the property: no name, no property.
+  if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return;
+  const std::string machine(host);
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine.data()),
+                  static_cast<int>(machine.size()));
+}
+
 }  // namespace
 
 // An X window named after its form, never mapped yet.
 class X11FormView final : public ui::FormView {
  public:
-  X11FormView(X11UserInterface& ui, ui::Form& form, unsigned long window)
-      : form_(form), ui_(ui), window_(window) {
+  X11FormView(X11UserInterface& ui, ui::Form& form, unsigned long window,
+              const RequestAtoms& atoms)
+      : form_(form), ui_(ui), window_(window), atoms_(atoms) {
     ui_.views_.push_back(this);
   }
   ~X11FormView() override {
@@ -81,11 +114,36 @@
   bool AddNotifyIcon(const ui::NotifyIconRecord&) override { return false; }
   bool DeleteNotifyIcon(const ui::NotifyIconRecord&) override { return false; }
 
+  // Does what a client message sent to this window asks for. A request to
+  // close destroys this view: it must not be used after the call.
+  void HandleClientMessage(const XClientMessageEvent& message) {
+    if (message.message_type != atoms_.protocols || message.format != 32) return;
+    const Atom request = static_cast<Atom>(message.data.l[0]);
+    if (request == atoms_.ping) {
+      AnswerPing(message);
+    } else if (request == atoms_.deleteWindow) {
+      // As the close box does: Unload is raised, then the window goes.
+      form_.UserClose();
+    }
+  }
+
   ui::Form& form_;
 
  private:
+  // The answer is the message itself, sent on to the root window with its
+  // time stamp and the pinged window as they came.
+  void AnswerPing(const XClientMessageEvent& message) {
+    const Window root = DefaultRootWindow(ui_.display_);
+    XEvent answer{};
+    answer.xclient = message;
+    answer.xclient.window = root;
+    (void)XSendEvent(ui_.display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                     &answer);
+  }
+
   X11UserInterface& ui_;
   unsigned long window_;
+  RequestAtoms atoms_;
 };
 
 X11UserInterface::X11UserInterface(Display* display) : display_(display) { InstallStopSignals(); }
@@ -123,8 +181,14 @@
   const unsigned long pid = static_cast<unsigned long>(getpid());
   XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  SetClientMachine(display_, window);
+  // Declares the requests the window answers: one that does not list
+  // WM_DELETE_WINDOW may have its connection cut instead of being asked.
+  const RequestAtoms atoms = InternRequestAtoms(display_);
+  Atom answered[] = {atoms.deleteWindow, atoms.ping};
+  (void)XSetWMProtocols(display_, window, answered, 2);
   XFlush(display_);
-  return std::make_unique<X11FormView>(*this, form, window);
+  return std::make_unique<X11FormView>(*this, form, window, atoms);
 }
 
 bool X11UserInterface::GetOpenFileName(OpenFileRecord&) { return false; }
@@ -172,7 +236,14 @@
     while (!quit_ && XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      // The windows are never mapped and select no input yet: nothing to handle.
+      // The windows are never mapped and select no input yet: only the client
+      // messages sent to them ask for anything.
+      if (event.type != ClientMessage) continue;
+      const auto view = std::find_if(views_.begin(), views_.end(), [&](const X11FormView* open) {
+        return static_cast<Window>(open->Handle()) == event.xclient.window;
+      });
+      // The message may name a window that has closed since it was sent.
+      if (view != views_.end()) (*view)->HandleClientMessage(event.xclient);
     }
     if (quit_) break;
     XFlush(display_);
